The import tests check the 40-byte limit on EKASUI way identifiers and curve codes with Latin letters alone. A Latin letter takes one byte both in the package's UTF-8 and in the database's Windows-1251, so the tests cannot show which of the two the limit is counted in. Cover the limit with Cyrillic text as well. Forty Cyrillic letters should be accepted whole as a way identifier and as a curve code, and forty-one should be refused with the usual message. An update should also delete a curve whose code is forty Cyrillic letters long.

The limit on an EKASUI way or curve identifier is 40 bytes, and the program defines those bytes as Windows-1251, the encoding of the database text. The package files the tests write are UTF-8. For a Latin letter the two encodings agree on one byte, while a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. The tests should therefore tell these two counts apart.

At present they do not. The update test for way identifiers writes the rows `gone`, `added` and `tooLong`, then expects row 8 to be stored with a length of 40 and row 9 to be refused with 41 letters `y`. Both lengths come out the same in either encoding. If the worker measured the text as UTF-8, this test would give exactly the same answer.

A concrete value shows the gap. An identifier of 40 letters `ж` is 40 bytes in Windows-1251 and 80 bytes in UTF-8. Under the right count it is stored, and under a UTF-8 count it is refused as too long. No row in the present `WriteFile` call of that test has such a value. With the new row 10 the test expects `L"10"`, a length of 40 and the 40 letters themselves, so a UTF-8 count makes it fail.

The other side of the limit matters just as much. Row 11 carries 41 letters `щ` and must be refused with the same message as row 9, showing the value in full and ending in its own row stamp. Without it, a worker that skipped the check for Cyrillic text, or cut the text to fit, could still satisfy the accepted case. Rows 10 and 11 together repeat for Cyrillic what rows 8 and 9 do for Latin.

I keep the existing length check and also select `ekasui_id` itself. `char_length` alone accepts any 40 characters, including 40 question marks left by a failed conversion, and that is a risk the Cyrillic case brings in. Two rows now remain in the table, so the query needs `order by bpd_id` to give a fixed order. The message for row 9 stays pinned at index 1 of the report, and the one for row 11 follows at index 2. Since the test now reads two entries, it takes the report once and asserts that it is long enough before indexing.

To build the values, `std::string(40, 'x')` is no help, because a Cyrillic letter does not fit in one `char`. Typing 40 letters into a literal would work, but nobody can count them at a glance. A small helper, `Cyrillic`, takes the letter and the count, builds a wide string and converts it with `testing_support::Utf8`, which the shared test support already offers. The count stays visible at each call, and its comment states the difference between the encodings once.

Curves need a test of their own, since they have two texts under the limit: the identifier by which a curve finds its way, and the curve code. The new test stores a way identifier of 40 letters `ж` and sends a curve that names it and has a code of 40 letters `ц`. That curve must be stored with its code whole and tied to the stored identifier. This also checks that the lookup of the way works for a Cyrillic identifier of full length.

The second curve has a code of 41 letters and the third names an identifier of 41 letters. The third is deliberately the stored identifier with one more `ж`. If the worker cut it to 40 letters before looking it up, it would find way 1 and store the curve under the wrong identifier, and the expected table with its single row would expose that. I expect both refusals to carry position `1|100`, the position of the first curve, because these refusals probably come before the row's own position is taken. The summary then reads 1 of 3.

I considered adding these curves to the existing large curve test instead. Its closing lines already pin a count of 4 out of 14 and a last position of `7|100`, and an accepted curve at the end would shift both for a reason unrelated to that test's subject. A separate test keeps its numbers easy to follow, and a failure in it points straight at the byte limit.

The remaining use of a curve code is the delete in an update. The one-way test stores `C1` twice and `C2`, then deletes `C1` by its code. I add a stored curve whose code is 40 letters `ц` and a row that deletes it. The expected table keeps just `C2` and `C9`, so the long code must be gone for the comparison to hold. A delete that compared or bound a shortened code would leave that curve behind and fail there.

That extra row changes one number and some wording in the same test. The summary there counts a delete as a row read but not as a curve imported, so the last report line goes from 1 of 2 to 1 of 3. Its position stays `9|100`, because the curve `C9` is still the last row. The comment that calls the `ab-1` row the second one must now call it the last, and the failure text should mention the long code.

I leave letter case out of the Cyrillic cases. The one-way test covers case with `Ab-1` and `ab-1`, and how Cyrillic letters fold there is a separate question from how long a text may be. Nothing in the program changes: the new expectations follow from the limit as it is defined and from the messages that the Latin cases already pin.

@@ -11,6 +11,13 @@
 using implibtest::Without;
 using Table = std::vector<std::vector<std::wstring>>;
 using Lines = std::vector<std::string>;
+
+// One Cyrillic letter the given number of times, as a package holds it. Such a letter takes two
+// bytes in the package's UTF-8 and one in the database's Windows-1251, so a text of them shows in
+// which of the two a limit is counted.
+std::string Cyrillic(wchar_t letter, size_t count) {
+    return testing_support::Utf8(std::wstring(count, letter));
+}
 
 // Builds one WAY row whose id is also its ROWSTAMP. It has no ISDELETE or HRONODATE; tests that
 // need an update append them, and the run then reports an update without m_updateMode being set.
@@ -168,13 +175,24 @@
     added.emplace_back("HRONODATE", "2024-03-01 10:00");
     PackageRow tooLong = Way("9", "1001", "2", std::string(41, 'y'));
     tooLong.emplace_back("HRONODATE", "2024-03-01 10:00");
-    WriteFile("WAY", {gone, added, tooLong});
+    // The limit counts Windows-1251 bytes: 40 Cyrillic letters fit, though they are 80 bytes in the
+    // package, and 41 do not.
+    PackageRow addedCyrillic = Way("10", "1001", "2", Cyrillic(L'ж', 40));
+    addedCyrillic.emplace_back("HRONODATE", "2024-03-01 10:00");
+    PackageRow tooLongCyrillic = Way("11", "1001", "2", Cyrillic(L'щ', 41));
+    tooLongCyrillic.emplace_back("HRONODATE", "2024-03-01 10:00");
+    WriteFile("WAY", {gone, added, tooLong, addedCyrillic, tooLongCyrillic});
     RunWorker(ImportEkasuiCode);
-    // Row 7 is gone and row 8 is stored whole, with all 40 characters.
-    EXPECT_EQ(Rows(L"select bpd_id, char_length(ekasui_id) from ADM_EKASUI_CODE"), (Table{{L"8", L"40"}}));
+    // Row 7 is gone, and rows 8 and 10 are stored whole, with all 40 characters.
+    EXPECT_EQ(Rows(L"select bpd_id, char_length(ekasui_id), ekasui_id from ADM_EKASUI_CODE order by bpd_id"),
+              (Table{{L"8", L"40", std::wstring(40, L'x')}, {L"10", L"40", std::wstring(40, L'ж')}}));
     // Index 0 is the opening line of the run, so the first message about a row is at 1.
-    EXPECT_EQ(Report("ekasui_code")[1], "E|-7|Идентификатор пути ЕКАСУИ длиннее 40 байт: " + std::string(41, 'y') +
-                                            " Направление-путь: 1001 - 2|1001 - 2|||9");
+    const Lines report = Report("ekasui_code");
+    ASSERT_GT(report.size(), 2u);
+    const std::string refused = "E|-7|Идентификатор пути ЕКАСУИ длиннее 40 байт: ";
+    const std::string ofWay2 = " Направление-путь: 1001 - 2|1001 - 2|||";
+    EXPECT_EQ(report[1], refused + std::string(41, 'y') + ofWay2 + "9");
+    EXPECT_EQ(report[2], refused + Cyrillic(L'щ', 41) + ofWay2 + "11");
 }
 
 // An update sees its own deletes: an identifier goes to another way once
@@ -270,6 +288,31 @@
     EXPECT_EQ(context->m_importSummary, L" • кривых ЕКАСУИ: 4 из 14, с ошибочным числом: 1\n");
 }
 
+// The limit of 40 bytes is counted in Windows-1251 for a curve's two texts as well: the identifier
+// it finds its way by and its own code.
+TEST_F(Curves, FortyCyrillicLettersAreTakenWholeAndFortyOneAreRefused) {
+    const std::wstring code = AddCode(way1_, std::wstring(40, L'ж'));
+    // The identifier of curve 3 is the stored one and a letter more: cut to the limit, it would
+    // find way 1.
+    WriteFile("CURVES", {
+                            Curve("1", Cyrillic(L'ж', 40), {{"CURVEID", Cyrillic(L'ц', 40)}}),
+                            Curve("2", Cyrillic(L'ж', 40), {{"CURVEID", Cyrillic(L'ц', 41)}}),
+                            Curve("3", Cyrillic(L'ж', 41)),
+                        });
+    const auto context = RunWorker(ImportCurves);
+    EXPECT_EQ(Rows(L"select curve_id, adm_ekasui_code_id from APR_EKASUI_CURVE"),
+              (Table{{std::wstring(40, L'ц'), code}}));
+    // The refused rows keep the position of curve 1.
+    EXPECT_EQ(Report("ekasui_curve"),
+              (Lines{
+                  "I|-1|Кривые: полный импорт||||",
+                  "E|-7|Код кривой длиннее 40 байт: " + Cyrillic(L'ц', 41) + "||1|100|",
+                  "E|-7|Идентификатор пути ЕКАСУИ длиннее 40 байт: " + Cyrillic(L'ж', 41) + "||1|100|",
+                  "I|-1|Импортировано кривых ЕКАСУИ: 1 из 3||1|100|",
+              }));
+    EXPECT_EQ(context->m_importSummary, L" • кривых ЕКАСУИ: 1 из 3\n");
+}
+
 TEST_F(Curves, AFullImportReplacesOnlyTheCurvesOfTheRoadOrOfTheWaysItReaches) {
     Exec(L"insert into ADM_ROAD(code, name) values('18', 'Другая')");
     // B-1 hangs on way 2, the same way as A-2 below, but on road 18. Its curve must therefore
@@ -326,20 +369,25 @@
     AddCurve(code, L"C1");
     AddCurve(code, L"C1");
     AddCurve(code, L"C2");
+    // A curve code as long as the limit allows, in Cyrillic letters: a delete must find it too.
+    AddCurve(code, std::wstring(40, L'ц'));
     auto context = MakeContext();
     context->m_wayMode = ONE_WAY;
     context->m_chosenDirection = L"1001";
     context->m_chosenWay = L"1";
-    // Way 1, identifier Ab-1, is chosen. The second row names ab-1 of way 2, which passes because
+    // Way 1, identifier Ab-1, is chosen. The last row names ab-1 of way 2, which passes because
     // the choice ignores case, and C9 is still stored under way 2's own code.
     WriteFile("CURVES", {Curve("1", "Ab-1", {{"ISDELETE", "1"}, {"HRONODATE", "2024-03-01"}}),
+                         Curve("2", "Ab-1",
+                               {{"CURVEID", Cyrillic(L'ц', 40)}, {"ISDELETE", "1"}, {"HRONODATE", "2024-03-01"}}),
                          Curve("9", "ab-1", {{"HRONODATE", "2024-03-01"}})});
     RunWorker(ImportCurves, *context);
     EXPECT_EQ(Rows(L"select curve_id, adm_ekasui_code_id from APR_EKASUI_CURVE order by curve_id"),
               (Table{{L"C2", code}, {L"C9", lower}}))
-        << "every curve C1 deleted; a way whose identifier differs only in case passes the one-way choice";
-    // The delete counts as a row read but not as a curve imported, hence 1 of 2.
-    EXPECT_EQ(Report("ekasui_curve").back(), "I|-1|Импортировано кривых ЕКАСУИ: 1 из 2||9|100|");
+        << "every curve C1 and the curve of 40 Cyrillic letters deleted; a way whose identifier differs only in case "
+           "passes the one-way choice";
+    // A delete counts as a row read but not as a curve imported, hence 1 of 3.
+    EXPECT_EQ(Report("ekasui_curve").back(), "I|-1|Импортировано кривых ЕКАСУИ: 1 из 3||9|100|");
 }
 
 }  // namespace
